ReadWav refuses some WAV files whose sound is complete, because it takes bytes that are not a chunk header for one. This happens when a tool has appended its own bytes, such as a tag, after the end that the RIFF header states, and when a chunk of odd size lacks its pad byte just before the "fmt ", "fact" or "data" chunk. Such files should load. Once the format and the samples are known, whatever lies behind the stated end should be ignored, a "fact" chunk included. Files with an unusable RIFF size, such as zero, must keep loading as they do today.

The loop in ReadWav starts at byte 12 and goes on while eight more bytes exist in the file. Each time it takes four bytes as a tag and the next four as a size, and it fails when that size exceeds the bytes that are left. So every position the loop reaches is treated as a real chunk header. I see two ordinary situations in which it is not one.

The first is the end of the RIFF form. Bytes 4 to 7 of the file state how long the form is, counted from byte 8, but the loop condition only looks at `bytes.size()`. If a tagging tool has appended bytes behind the form, the loop carries on into them.

Take a mono PCM file with a 16-byte "fmt " body and 4 bytes of samples. That is 48 bytes, with a RIFF size of 40. Append a 128-byte tag that starts with "TAG" and the title "Click", and the file has 176 bytes. After the samples `at` is 48, so the present lines read the tag "TAGC" and a size made of the letters "lick", which is 1801677164. Only 120 bytes are left behind that header, so the file is refused, although its format and samples have already been read.

The second situation is the step to the next chunk. The present expression always adds one byte after an odd `size`. If the writer left the pad byte out, `at` lands on the second letter of the next tag. Suppose a 5-byte "note" chunk at byte 36 is followed directly by a "data" chunk with 4 bytes of samples, in a file of 61 bytes. The body ends at 49 and the data header starts there, but the loop moves on to 50 and reads "ata" plus the low byte of the size. With 0x10 as the first sample byte, the size read there is 268435456 while 3 bytes are left, so this file is refused as well.

Both cases have the same cause, a header read from the wrong place, so I want to correct where the walk looks. The other obvious way is to relax the size check, for instance by ending the walk quietly whenever a chunk does not fit. That would hide files that really are cut off, which this check exists to report. It would also do nothing for the missing pad byte, because the samples would then never be found. The check therefore stays as strict as it is.

For the form's end I add `FormEnd`, which returns 8 plus the stated size. The stated size is not always usable. A program that writes to a pipe cannot go back to fill it in and may leave zero or 0xFFFFFFFF, and a cut-off file states more than it has. When the size is below the 4 bytes of "WAVE", or more than the file holds from byte 8 on, `FormEnd` returns the file's size. The loop then runs to the end of the file as it does now.

Even a plausible size can be too small, for example when a chunk was added without updating the header. Such files load today, so I do not make the form's end a hard limit. The walk stops there only when `format` and `data` are both set; until then it keeps looking through the file. The comparison is `at + kChunkHeaderBytes > formEnd`, so it also stops when a few stray bytes inside the form are too short for a header. In the tag example `formEnd` is 48 and `at` plus 8 is 56, so the walk ends before it reads "TAGC".

This has one consequence beyond accepting more files. A "fact" chunk behind the stated end no longer sets `factFrames` once the format and the samples are there. I think that is right, because those bytes are not part of the form. A "fact" chunk inside the form is still read, also when it comes after the samples.

For the pad byte I add `NextChunk`. After an odd body it returns the body's end itself if one of the three tags that ReadWav uses stands exactly there, and otherwise it steps over one byte as before. A correct pad byte is zero and cannot be the first letter of "fmt ", "fact" or "data", so a properly padded file takes the same step as today. In the "note" example it returns 49, the size there is 4, and exactly 4 bytes follow.

I considered accepting any four printable characters at the body's end as a header. That is weaker evidence, because the shifted reading can look printable too: "ata" followed by a size byte of 0x50 reads as "ataP". Limiting the rule to the three tags keeps it free of guesses, at the price that an unpadded chunk before some other tag is stepped over as it is now.

The bounds need some care. `FormEnd` reads bytes 4 to 7, so it must run after the check that the file has at least 12 bytes. `NextChunk` subtracts the body's end from the file's size, which is safe because the size check above has already confirmed that the body lies within the file. I say so in the comment on that check. The numbers 8 and 12 would now appear in several places, so I give them names. The asset loader and AudioClip both pass whole files to ReadWav, and AudioClip reads a file again later, so both readings get the same answer.

Tests should pin down both example files with their exact samples. They should also cover the tagged file with a RIFF size of zero, which must still be refused, and a file whose size is too small while its data chunk lies behind the stated end, which must still load. A "fact" chunk behind the form's end of an ADPCM file should leave the frame count alone. A padded odd chunk before "data" and a data chunk that is cut short should behave as they do now.

@@ -15,10 +15,18 @@
 // IMA ADPCM has its block headers checked and is handed on still packed. The byte helpers do no
 // bounds checks, so each use of them follows a size check, and every fault leaves through Fail as
 // an exception.
+//
+// The walk must not take other bytes for a chunk header: it would read a tag and a size that nobody
+// wrote, and refuse a complete file as cut off. Two places need care. One is the end of the RIFF
+// form, behind which a tool may have appended bytes of its own (see FormEnd). The other is the end
+// of a chunk of odd size, behind which some writers leave out the pad byte (see NextChunk).
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+constexpr std::size_t kChunkHeaderBytes = 8;  // a tag and a size, four bytes each
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", the form's size and "WAVE"
+
 // Needs `at + 1` to lie inside `b`. Low byte first: the bytes 0x11 0x00 give 0x0011, which is 17.
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -27,6 +35,16 @@
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Where the RIFF form ends according to its header; needs the whole RIFF header to lie inside `b`.
+// The stated size counts from byte 8, so it includes the four bytes of "WAVE". A writer that could
+// not go back to fill it in leaves 0 or 0xFFFFFFFF, and a cut-off file states more than it has: a
+// size that cannot be right gives the end of the file instead.
+std::size_t FormEnd(std::span<const std::uint8_t> b) {
+    const std::uint32_t size = U32(b, 4);
+    if (size < kRiffHeaderBytes - kChunkHeaderBytes || size > b.size() - kChunkHeaderBytes) return b.size();
+    return kChunkHeaderBytes + size;
 }
 
 // The array reference takes exactly a four-letter literal plus its terminator, so a tag of another
@@ -35,6 +53,19 @@
     for (std::size_t i = 0; i < 4; ++i)
         if (b[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
     return true;
+}
+
+// Where the chunk after a body of `size` bytes at `body` starts; the body must lie inside `b`.
+// Chunks are padded to an even size, and the pad byte is not counted in `size`: a 5-byte body at 20
+// ends at 25, and the next chunk starts at 26. When the pad byte was left out, the next tag stands
+// at 25 already. Only the tags that ReadWav uses are accepted as proof of that; a pad byte is zero,
+// so a padded chunk cannot be mistaken for an unpadded one.
+std::size_t NextChunk(std::span<const std::uint8_t> b, std::size_t body, std::uint32_t size) {
+    const std::size_t end = body + size;
+    if (size % 2 == 0) return end;
+    const bool headerFits = b.size() - end >= kChunkHeaderBytes;
+    if (headerFits && (Tag(b, end, "fmt ") || Tag(b, end, "fact") || Tag(b, end, "data"))) return end;
+    return end + 1;
 }
 
 // Bytes outside printable ASCII become "?", so that binary data cannot garble the error message it
@@ -55,7 +86,7 @@
 }  // namespace
 
 AudioClip ReadWav(std::string name, std::span<const std::uint8_t> bytes, const std::string& file) {
-    if (bytes.size() < 12)
+    if (bytes.size() < kRiffHeaderBytes)
         Fail(file, "RIFF header", "the file is " + std::to_string(bytes.size()) + " bytes, too short for a WAV file");
     if (!Tag(bytes, 0, "RIFF"))
         Fail(file, "RIFF header", "expected \"RIFF\" at the start, found " + Printable(bytes, 0) + " (not a WAV file)");
@@ -71,15 +102,21 @@
     std::optional<std::span<const std::uint8_t>> data;
     std::optional<std::uint32_t> factFrames;
 
-    std::size_t at = 12;
-    // A chunk header takes 8 bytes; a shorter remainder at the end is ignored. The loop also ends
-    // when a missing pad byte puts `at` one past the end.
-    while (at + 8 <= bytes.size()) {
+    const std::size_t formEnd = FormEnd(bytes);
+    std::size_t at = kRiffHeaderBytes;
+    // A remainder too short for a chunk header is ignored. The loop also ends when the last chunk
+    // has an odd size and no pad byte, which puts `at` one past the end.
+    while (at + kChunkHeaderBytes <= bytes.size()) {
+        // Behind the form's end lie bytes that are not the WAV file's own, such as a tag that a tool
+        // appended. The stated end is trusted only once the format and the samples are known: when
+        // it is too small, the chunks behind it are still needed.
+        if (format && data && at + kChunkHeaderBytes > formEnd) break;
         const std::uint32_t size = U32(bytes, at + 4);
-        const std::size_t body = at + 8;
+        const std::size_t body = at + kChunkHeaderBytes;
         const std::string chunk = Printable(bytes, at);
         // Compared by subtraction, which cannot wrap because the loop condition keeps `body`
-        // within the file; `body + size` could overflow where size_t has 32 bits.
+        // within the file; `body + size` could overflow where size_t has 32 bits. NextChunk relies
+        // on this check as well.
         if (size > bytes.size() - body)
             Fail(file, chunk + " chunk",
                  "claims " + std::to_string(size) + " bytes but only " + std::to_string(bytes.size() - body) +
@@ -128,9 +165,7 @@
         } else if (Tag(bytes, at, "data") && !data) {
             data = content;
         }
-        // The pad byte is not counted in `size`: a 5-byte body at 20 ends at 25, and the next
-        // chunk starts at 26.
-        at = body + size + (size & 1u);  // chunks are padded to an even size
+        at = NextChunk(bytes, body, size);
     }
 
     if (!format) Fail(file, "fmt chunk", "missing: the file does not say how its samples are laid out");
